The card window remembers just one set of search criteria for each panel, the set used at the last search. An earlier set cannot be brought back, and criteria that are cleared with New or left behind without a search are lost. Anyone comparing several searches has to retype them.

Please offer the recently used criteria of the panel being searched, on a right click in the search frame and on Ctrl+Shift+R. Picking a set should restore the texts, AND/OR and Full without starting a search. Nine sets per panel, for the running session, are enough, and the list can be emptied.

The present code has one saved set of criteria per panel, and a search or, for the form, a near-miss lookup is what writes it. The comment on `toggleSearchForm` says that entering search mode fills the fields with the criteria saved at the last search. The optics branch of `startSearch` says the same of the trimmed text it stores. Each new search therefore replaces the only copy of the criteria before it.

There are two more ways to lose typed work. `clearCriteria` empties the panel in use, and its own comment says that leaving search mode without searching brings the old criteria back on the next entry, which means that the unsearched ones are gone. Leaving search mode has the same effect, because `setCard` puts the card's values into the fields.

Take a user who searches the form for `quartz`, then for `calcite`. Today the next entry into search mode offers `calcite`, and `quartz` has to be typed again. With the new lines the menu shows `1  AND: calcite` above `2  AND: quartz`, each followed by its match count in brackets. Picking the second puts `quartz` back into its field and starts nothing.

I want one list per panel, because an optics set makes no sense in the main-data fields. The list needs a home that lasts as long as the window. A file-local `QMenu` subclass owned by `m_frSEARCH` holds the data and shows it, so the class interface of the window stays as it is. It has no signals or slots of its own, so it does not need `Q_OBJECT`. I look it up as the frame's direct `QMenu` child, and that is safe as long as the frame has just this one menu, which the helper's comment states.

The alternative that the code suggests is to turn the saved arrays into histories. They have a different job, though: they decide what a new entry into search mode shows. That behaviour is useful and should stay, so I leave those arrays alone and take copies from them after a search.

Criteria are remembered at the points where they are used or about to disappear: after a search that had criteria, after a near-miss lookup, before New clears the fields, before search mode is left, and before a picked set replaces what is typed. Both toggles must read the fields before they flip `m_searchMode`, since the fields stop being editable and then receive the card's values.

These points overlap. A search with matches records its criteria, then unchecks the Search box, and the toggle records the same criteria again. `remember` therefore treats sets with equal texts, AND/OR and Full as one, and moves that set to the front. The toggle does not know a match count, so a set that arrives without one keeps the count already stored. Otherwise leaving search mode would strip the count that `startSearch` has just noted.

The count comes from the outcome when the search ends in `Matches` or `NoMatches`. A declined or failed search has no meaningful number, so its entry carries none unless an earlier run of the same criteria left one. For the near-miss lookup I use the count of the pass when the pass succeeded. The count describes the search at the time it ran, and a search over the current list may give a different number later.

A set whose texts are all empty is not remembered, so pressing New twice or leaving search mode with blank fields adds nothing. When a panel holds nine sets and a different one arrives, the oldest drops out. I choose nine because each entry then gets a digit from 1 to 9 as its mnemonic, and the menu can be used without the mouse once it is open.

Captions need some care because they contain typed text. Line breaks in a multi-line field become blanks through `simplified()`, and the joined criteria are cut to 60 characters including the ellipsis. Each ampersand is doubled, since `QMenu` would otherwise take it as a mnemonic mark. A caption does not name the fields, so `1.59` typed into two different optics fields gives two entries that look alike. Picking one shows where it belongs, and I accept that rather than invent a table of field names here.

Each menu entry captures its own copy of the criteria. The handler first remembers what is currently typed, which changes the vector that the menu was built from, so a reference into that vector would be unsafe. The handler also receives the panel that the menu was opened for. Checking one radio button is enough to restore AND/OR, because the two buttons exclude each other.

The menu opens through the frame's custom context menu. The buttons inside the frame do not handle the context menu event, so a right click on them reaches the frame as well. The row of buttons is full, so I add no visible control and put a tooltip on the frame. For the keyboard I attach an action with Ctrl+Shift+R to the frame. A shortcut is inactive while its widget is hidden, so this one works while the search frame is shown and needs no enabling code. Whether the main window already uses that combination still has to be checked.

The menu also offers to empty the list of the panel shown. Criteria still standing in the fields are remembered again when search mode is left, which follows from the same rule and does no harm. With an empty list the menu shows one disabled entry, so the shortcut visibly does something. I use `popup` rather than `exec`, because it returns at once and a test can open the menu without blocking.

Tests should pin down that two different searches give two entries with the newest first, and that repeating the first search moves it up instead of adding a third. They should also check that New and leaving search mode keep the typed texts, that a count survives leaving after a match, that a tenth set pushes out the oldest, and that the two panels do not mix. One more case should pick an OR set with Full checked and confirm that the texts and both settings return while no search runs.

@@ -1,13 +1,22 @@
 // The card window's search mode: criteria typed into the card's own fields or into the optics
-// panel, the search frame, and the start routine both searches share.
+// panel, the search frame with its menu of recent criteria, and the start routine both searches
+// share.
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "card/card_layout.h"
 #include "card/frm_card.h"
@@ -56,6 +65,140 @@
 // For example, 1 gives "1 match", while 0 gives "0 matches" and 3 gives "3 matches".
 QString matchCountText(int count) {
     return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+// How many sets of criteria are kept for each panel: one for every digit from 1 to 9, which are
+// the mnemonics of the menu entries.
+constexpr std::size_t kRecentCap = 9;
+// The most characters of typed text a menu entry shows; a longer text ends in an ellipsis.
+constexpr int kRecentCaptionLength = 60;
+
+// The texts of one panel, trimmed, by field index. The form has fewer fields than slots; the
+// slots left over stay empty.
+using SavedCriteria = std::array<QString, 50>;
+
+// One set of criteria as the menu of recent criteria keeps it.
+struct RecentCriteria {
+    SavedCriteria texts;
+    SearchOptions options;
+    std::optional<int> matchCount; // of the last search with them; none when no search told it
+};
+
+// The match count is a result and no part of the criteria, so it is not compared.
+bool sameCriteria(const RecentCriteria& a, const RecentCriteria& b) {
+    return a.options.orCombination == b.options.orCombination &&
+           a.options.fullScope == b.options.fullScope && a.texts == b.texts;
+}
+
+// For example "AND, Full: quartz, 2.65 (3 matches)".
+QString recentCaption(const RecentCriteria& criteria) {
+    QStringList typed;
+    for (const QString& text : criteria.texts) {
+        // The multi-line fields may hold line breaks, which a menu entry cannot show.
+        if (!text.isEmpty()) typed << text.simplified();
+    }
+    QString shown = typed.join(QStringLiteral(", "));
+    if (shown.size() > kRecentCaptionLength) {
+        shown.truncate(kRecentCaptionLength - 1);
+        shown += QChar(0x2026);
+    }
+    QString caption =
+        criteria.options.orCombination ? QStringLiteral("OR") : QStringLiteral("AND");
+    if (criteria.options.fullScope) caption += QStringLiteral(", Full");
+    caption += QStringLiteral(": ");
+    caption += shown;
+    if (criteria.matchCount)
+        caption += QStringLiteral(" (") + matchCountText(*criteria.matchCount) +
+                   QStringLiteral(")");
+    return caption;
+}
+
+// The match count of a search that ran to its end; none when it was declined or failed.
+std::optional<int> knownMatchCount(const SearchOutcome& outcome) {
+    if (outcome.end == SearchEnd::Matches || outcome.end == SearchEnd::NoMatches)
+        return outcome.matchCount;
+    return std::nullopt;
+}
+
+// What the fields of a panel hold now, trimmed.
+template <std::size_t N> SavedCriteria criteriaIn(const std::array<CardField, N>& fields) {
+    SavedCriteria texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = fields[i].text().trimmed();
+    return texts;
+}
+
+// Puts saved texts back into the fields of a panel; slots without a widget are skipped.
+template <std::size_t N>
+void fillCriteria(std::array<CardField, N>& fields, const SavedCriteria& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].widget()) fields[i].setText(texts[i]);
+    }
+}
+
+// The criteria used lately, newest first, kept apart for the two panels and as long as the card
+// window lives. Choosing an entry hands it to the function given at construction.
+class RecentCriteriaMenu : public QMenu {
+  public:
+    using ChooseFn = std::function<void(bool optics, const RecentCriteria& chosen)>;
+
+    RecentCriteriaMenu(QWidget* parent, ChooseFn choose)
+        : QMenu(parent), m_choose(std::move(choose)) {}
+
+    // Puts the criteria first in their panel's list. Blank ones are passed over; a set already
+    // listed moves up, and keeps its match count when the new one brings none.
+    void remember(bool optics, RecentCriteria criteria) {
+        const bool blank = std::all_of(criteria.texts.begin(), criteria.texts.end(),
+                                       [](const QString& text) { return text.isEmpty(); });
+        if (blank) return;
+        std::vector<RecentCriteria>& recent = m_recent[optics ? 1 : 0];
+        const auto same =
+            std::find_if(recent.begin(), recent.end(), [&](const RecentCriteria& earlier) {
+                return sameCriteria(earlier, criteria);
+            });
+        if (same != recent.end()) {
+            if (!criteria.matchCount) criteria.matchCount = same->matchCount;
+            recent.erase(same);
+        }
+        recent.insert(recent.begin(), std::move(criteria));
+        if (recent.size() > kRecentCap) recent.pop_back();
+    }
+
+    // Builds the entries of one panel anew and opens the menu without waiting for a choice.
+    void popupFor(bool optics, const QPoint& globalPos) {
+        clear();
+        const std::size_t panel = optics ? 1 : 0;
+        const std::vector<RecentCriteria>& recent = m_recent[panel];
+        for (std::size_t i = 0; i < recent.size(); ++i) {
+            QString caption = recentCaption(recent[i]);
+            // A single "&" in the typed text would be taken for a mnemonic.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            caption.prepend(QStringLiteral("&%1  ").arg(static_cast<int>(i) + 1));
+            QAction* entry = addAction(caption);
+            // The entry has its own copy, since choosing it may change the list.
+            connect(entry, &QAction::triggered, this,
+                    [this, optics, chosen = recent[i]] { m_choose(optics, chosen); });
+        }
+        if (recent.empty()) {
+            addAction(QStringLiteral("No recent criteria"))->setEnabled(false);
+        } else {
+            addSeparator();
+            QAction* forget = addAction(QStringLiteral("&Clear Recent Criteria"));
+            connect(forget, &QAction::triggered, this, [this, panel] { m_recent[panel].clear(); });
+        }
+        popup(globalPos);
+    }
+
+  private:
+    ChooseFn m_choose;
+    std::array<std::vector<RecentCriteria>, 2> m_recent; // the form's, then the optics panel's
+};
+
+// The menu buildSearchFrame gave the search frame; it is the only QMenu among the frame's
+// children.
+RecentCriteriaMenu& recentCriteria(const QFrame* searchFrame) {
+    return *static_cast<RecentCriteriaMenu*>(
+        searchFrame->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -151,6 +294,39 @@
     // Search mode is off at this point, so the action starts disabled and the button hidden.
     updateNearMissAction();
 
+    // Choosing recent criteria refills the panel and the options but starts no search. What was
+    // typed until then is remembered first, so the choice can be undone.
+    auto* recent = new RecentCriteriaMenu(
+        m_frSEARCH, [this](bool optics, const RecentCriteria& chosen) {
+            const SearchOptions current{m_op[1]->isChecked(), m_full->isChecked()};
+            RecentCriteriaMenu& menu = recentCriteria(m_frSEARCH);
+            if (optics) {
+                menu.remember(true, {criteriaIn(m_of), current, {}});
+                fillCriteria(m_of, chosen.texts);
+                setFocusSafe(m_of[2].widget());
+            } else {
+                menu.remember(false, {criteriaIn(m_tf), current, {}});
+                fillCriteria(m_tf, chosen.texts);
+                setFocusSafe(m_tf[0].widget());
+            }
+            // Checking one radio button unchecks the other.
+            m_op[chosen.options.orCombination ? 1 : 0]->setChecked(true);
+            m_full->setChecked(chosen.options.fullScope);
+        });
+    m_frSEARCH->setToolTip(QStringLiteral("Right click or Ctrl+Shift+R: recent criteria"));
+    m_frSEARCH->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_frSEARCH, &QWidget::customContextMenuRequested, this,
+            [this, recent](const QPoint& pos) {
+                recent->popupFor(m_opticsShown, m_frSEARCH->mapToGlobal(pos));
+            });
+    // The action belongs to the frame, so its shortcut is off while the frame is hidden.
+    auto* recentAction = new QAction(QStringLiteral("Recent Criteria"), m_frSEARCH);
+    recentAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    m_frSEARCH->addAction(recentAction);
+    connect(recentAction, &QAction::triggered, this, [this, recent] {
+        recent->popupFor(m_opticsShown, m_frSEARCH->mapToGlobal(QPoint(0, m_frSEARCH->height())));
+    });
+
     // A thin bar under the buttons; startSearch shows it for the run and hides it again.
     m_prb = new QProgressBar(m_frSEARCH);
     m_prb->setGeometry(6, 57, 242, 5);
@@ -188,8 +364,14 @@
 }
 
 // Flips search mode for the main-data fields. Entering makes every tf editable and fills it with
-// the criteria saved at the last search. Leaving calls setCard, which puts the card's values back.
+// the criteria saved at the last search. Leaving remembers what is typed among the recent criteria
+// and calls setCard, which puts the card's values back.
 void frmCARD::toggleSearchForm() {
+    // Read before anything changes, while the fields still hold the criteria as typed.
+    if (m_searchMode)
+        recentCriteria(m_frSEARCH)
+            .remember(false,
+                      {criteriaIn(m_tf), {m_op[1]->isChecked(), m_full->isChecked()}, {}});
     m_searchMode = !m_searchMode;
     for (int i : kFormHiddenFields)
         m_tf[static_cast<std::size_t>(i)].widget()->setVisible(!m_searchMode);
@@ -226,8 +408,11 @@
 }
 
 // Flips search mode for the optics panel. Unlike the form toggle, it leaves tf fonts alone and
-// shows the help label.
+// shows the help label. Leaving remembers what is typed, as the form toggle does.
 void frmCARD::toggleSearchOptics() {
+    if (m_searchMode)
+        recentCriteria(m_frSEARCH)
+            .remember(true, {criteriaIn(m_of), {m_op[1]->isChecked(), m_full->isChecked()}, {}});
     m_searchMode = !m_searchMode;
     m_frSEARCH->setGeometry(kSearchFrameOverOptics);
     m_frSEARCH->setVisible(m_searchMode);
@@ -270,14 +455,18 @@
     m_search->setChecked(true);
 }
 
-// Clears only the panel in use. The saved criteria stay, so leaving search mode without searching
-// brings the old criteria back on the next entry.
+// Clears only the panel in use; what it held goes to the recent criteria first. The saved criteria
+// stay, so leaving search mode without searching brings the old criteria back on the next entry.
 void frmCARD::clearCriteria() {
+    const SearchOptions options{m_op[1]->isChecked(), m_full->isChecked()};
+    RecentCriteriaMenu& recent = recentCriteria(m_frSEARCH);
     if (m_opticsShown) {
+        recent.remember(true, {criteriaIn(m_of), options, {}});
         for (CardField& field : m_of)
             field.setText(QString());
         setFocusSafe(m_of[2].widget());
     } else {
+        recent.remember(false, {criteriaIn(m_tf), options, {}});
         for (CardField& field : m_tf)
             field.setText(QString());
         setFocusSafe(m_tf[0].widget());
@@ -308,7 +497,8 @@
     SearchOutcome outcome;
     NearMissList misses;
     // The optics search is chosen by m_pb's visibility, not by m_opticsShown.
-    if (m_pb->isVisible()) {
+    const bool optics = m_pb->isVisible();
+    if (optics) {
         OpticsCriterionTexts typed;
         for (std::size_t i = 0; i < m_of.size(); ++i) {
             // The trimmed text is what comes back on the next entry, while the search gets the
@@ -353,7 +543,13 @@
     m_prb->hide();
     // The count is refreshed after every outcome except missing criteria, including a declined or
     // failed search.
-    if (outcome.end != SearchEnd::NoCriteria) m_host.showSearchCount();
+    if (outcome.end != SearchEnd::NoCriteria) {
+        m_host.showSearchCount();
+        // Remembered before the outcome is told, since a match leaves search mode.
+        recentCriteria(m_frSEARCH)
+            .remember(optics, {optics ? m_savedOpticsCriteria : m_savedCriteria, options,
+                               knownMatchCount(outcome)});
+    }
     switch (outcome.end) {
     case SearchEnd::NoCriteria:
         showMessage(this, MessageIcon::Exclamation, qs(kSearchTitle), forDialog(outcome.message));
@@ -434,6 +630,11 @@
                                  session.maxCardNumber, {});
         if (pass) found = findNearMisses(session.data, typed, false, scope, session.maxCardNumber);
     }
+    // The lookup counts as a use of the criteria, with the matches its pass counted.
+    std::optional<int> counted;
+    if (pass) counted = pass.value().matchCount;
+    recentCriteria(m_frSEARCH)
+        .remember(false, {m_savedCriteria, {orCombination, m_full->isChecked()}, counted});
     if (!pass || !found) {
         showMessage(this, MessageIcon::Critical, kNearMissTitle,
                     QStringLiteral("The near misses cannot be found: ") +
